The Perl highlighter tests scan each line of the edge-case table only from the default start state. They check the attribute of a single token and two of the default roles. A scanner that let an unclosed string leak into the next line, or drew keywords in the wrong style, could still pass. The tests should also cover consecutive lines on one highlighter, start ranges other than the default, the position and attribute of each kind of token, the remaining default roles, reserved words inside strings and longer words, and where the word hash stops.

The expected strings already describe tokens well, but they describe them in isolation. The loop over the edge-case table calls `BriefScan` without a start range, and the comment on `Case` says this is deliberate. Each line is therefore scanned from the reset state, and the final `-> 0` shows only that the line ends in range 0. It does not show that a different start range would give the same tokens.

That matters because the editor works differently. It restores a range, sets a line, walks the tokens and passes the resulting range to the next line. The Perl scanner is declared to have no state between lines: its `GetRange` returns 0 and its `SetRange` does nothing. This is the property the header comment relies on when it compares Perl with a scanner that has multi-line comments, so it deserves a direct check.

The smallest step is to run every table case from several start ranges. I choose -1, 0, 1 and 255. A negative value makes the helper call `ResetRange`, which is what the present loop does by default, so no existing check is lost. The value 0 is the scanner's own range, 1 is a small foreign value, and 255 is the largest value the shared scanner base would keep, because that base stores the low byte.

Take the line `print Print PRINT`. Today it is scanned once, and the result must be a `Key` followed by two `Identifier` tokens with blanks between them. With the new loop it is scanned four times, and the same string is expected each time. Since the source line alone no longer identifies a failure, the message also has to name the range.

I could add a start range to `Case` instead, but every row would then repeat a number that must not influence its result. The expected text belongs to the line, not to a pair of line and range. Keeping the struct as it is and looping over ranges states the rule once. The comment on the struct has to change, because its present wording says that the default is used.

Start ranges alone do not cover a scanner that remembers something in its own fields, since `BriefScan` takes a language rather than a highlighter and so probably creates a new object for each call. For that I want one `TPerlHighlighter` to take several lines in turn through `ScanText`. The telling pair is `'open` followed by `fred' 5`. The first line is one `String` token. On the second, `fred` must be an `Identifier`, and the quote that looks like a closing one starts a new string, `' 5`.

The same sequence has a double-quoted string left open before `print 5;`, which must still begin with a `Key`. It also has a comment holding an apostrophe before a plain `print`. An empty line gets its own check on the token list, because the exact compact text for a line without tokens is not something I want to fix here.

The sample source can take the same treatment cheaply. The present checks around the `sleep` line pick fixed indexes, so some sample lines have no expectation at all. Comparing the whole sample scanned as a text with each line scanned alone does not say what those lines should contain, but it does show that their neighbours do not affect them. The fixed expectations stay, because they are the stronger check for the lines they name.

Two gaps in the table concern the boundaries of words and strings. The rows near the triple quote look at how quotes close, yet none of them mixes a string with a comment sign. For `"#1" '#2' # "3"` I expect two strings and then one comment, so that the sign counts only outside a string. Another row puts `print`, `$_` and a number inside quotes, where they must remain part of the string.

The case rule is shown for `print` and the `ARGV` variables only. Operators and pragmas go through the same case-sensitive lookup, so `Ne`, `XOR` and `Strict` should all be identifiers. Longer words such as `printer` and `strictly` guard against a lookup that accepts a reserved prefix. I keep away from names like `$_x`, because punctuation variables follow rules of their own and I would have to check that result first.

For attributes, the check at the end of `Properties` looks only at the first token of a line starting with a backquote. A mix-up between, say, `KeyAttri` and `PragmaAttri` would pass it. I prefer one line that contains every kind, walked with `Next` until `GetEol`. The line is ``print $_ ne 'a'; use vars $b 5 ` # c``, in which `vars` starts at position 21 and must have kind `tkPragma` and attribute `PragmaAttri`.

Walking the line also pins down the position of each token, which the compact strings do not show. Each row names an accessor through a pointer to member, so the expected attribute comes from the highlighter under test. Blanks between the rows are checked against `SpaceAttri` and then skipped, which keeps the table to the tokens that matter. The existing backquote check stays, since it covers the attribute directly after `SetLine`.

The default roles are the other half of the mapping. Today roles 1 and 4 are checked, the identifier and the whitespace. The base class defines 0 as comment, 2 as keyword, 3 as string and 5 as symbol, with null for any other index. I add those four and use index 6 for the null case, because it is the first index past the defined roles.

The word hash has one example, `$a1 b`, which gives 182 with length 3. It does not show that the hash and the identifier set disagree about high characters: `\xC0` is in the set but not among the characters the hash counts. So `a`, `\xC0` and `b` in a row must give 97 with length 1. I also add `%_Z;`, which gives 222 with length 3, and a leading blank, which gives 0 with length 0.

@@ -1,12 +1,16 @@
 /*
- * Checks the Perl highlighter by scanning single lines and comparing the tokens, written as
- * bracketed text plus kind and a final range, with expected strings. The sample source and a table
- * of edge cases cover the scanner, and a last test covers names, styles, identifier characters and
- * the word hash. The expected results all end in range 0, so unlike a scanner with multi-line
- * comments, no case here hands open state to a following line.
+ * Checks the Perl highlighter by scanning lines and comparing the tokens, written as bracketed
+ * text plus kind and a final range, with expected strings. The sample source, a table of edge
+ * cases and a run of consecutive lines cover the scanner. The other tests cover names, styles,
+ * identifier characters, the word hash and the attribute of each token kind. The expected results
+ * all end in range 0: unlike a scanner with multi-line comments, this one hands no open state to
+ * a following line, and it ignores the range it is started from.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "highlighters/HighlighterPerl.h"
 #include "tests/highlighters/Languages.h"
 
@@ -16,7 +20,15 @@
 
 const TLanguage& Perl() { return Language("perl"); }
 
-// Has no start range, so BriefScan is called with its default.
+// One token of a line, with the accessor of the attribute it must be drawn with.
+struct TokenCase {
+  const char* text;
+  int pos;
+  int kind;
+  TCodeHighlighterAttributes* (TPerlHighlighter::*attribute)() const;
+};
+
+// Has no start range, because the result must be the same from any of them.
 struct Case {
   const char* line;
   const char* expected;
@@ -41,6 +53,11 @@
             "[ ]Space [\"fred\"]String [)]Symbol [    ]Space [{]Symbol -> 0");
   EXPECT_EQ(Brief(Perl(), ScanLine(hl, lines[7], 0)),
             "[                ]Space [sleep]Key [ ]Space [5]Number [;]Symbol -> 0");
+  // Scanned as one text, each line gives the same tokens as it does alone.
+  const auto scans = ScanText(hl, lines);
+  ASSERT_EQ(scans.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(Brief(Perl(), scans[i]), BriefScan(Perl(), lines[i])) << lines[i];
 }
 
 // Word lookup is case-sensitive, so "print" is a key but "Print" is not, and "$ARGV" is a Variable
@@ -68,6 +85,10 @@
       {"\"a\\\\\\\"b\"", "[\"a\\\\\\\"b\"]String -> 0"},
       {"'a\\' b'", "['a\\']String [ ]Space [b]Identifier [']String -> 0"},
       {"\"\"\"x\" \"\"", "[\"\"\"x\"]String [ ]Space [\"\"]String -> 0"},
+      // A comment sign or a reserved word inside a string is plain text.
+      {"\"#1\" '#2' # \"3\"",
+       "[\"#1\"]String [ ]Space ['#2']String [ ]Space [# \"3\"]Comment -> 0"},
+      {"\"print $_ 5\" '$ARGV'", "[\"print $_ 5\"]String [ ]Space ['$ARGV']String -> 0"},
       // "-" belongs to a number only as the sign of an exponent.
       {"1e-5 10-5 0x1F 1_000 1..2", "[1e-5]Number [ ]Space [10]Number [-]Symbol [5]Number "
                                     "[ ]Space [0x1F]Number [ ]Space [1_000]Number [ ]Space "
@@ -90,14 +111,42 @@
                                                "[xor]Operator -> 0"},
       {"print Print PRINT",
        "[print]Key [ ]Space [Print]Identifier [ ]Space [PRINT]Identifier -> 0"},
+      {"Ne XOR Strict",
+       "[Ne]Identifier [ ]Space [XOR]Identifier [ ]Space [Strict]Identifier -> 0"},
+      // A reserved word at the start of a longer word does not count.
+      {"printer strictly",
+       "[printer]Identifier [ ]Space [strictly]Identifier -> 0"},
       {"use strict; use vars", "[use]Key [ ]Space [strict]Pragma [;]Symbol [ ]Space [use]Key "
                                "[ ]Space [vars]Pragma -> 0"},
       {"` \x7F \xFF", "[`]Unknown [ ]Space [\x7F]Unknown [ ]Space [\xFF]Unknown -> 0"},
       {"# comment \"x", "[# comment \"x]Comment -> 0"},
   };
   // The failing source line is printed, since the expected text alone does not show how escapes
-  // were meant.
-  for (const Case& c : cases) EXPECT_EQ(BriefScan(Perl(), c.line), c.expected) << c.line;
+  // were meant. A negative range stands for a reset; the others must be ignored.
+  for (const Case& c : cases)
+    for (int range : {-1, 0, 1, 255})
+      EXPECT_EQ(BriefScan(Perl(), c.line, range), c.expected) << c.line << " from range " << range;
+}
+
+// One highlighter takes the lines in turn, as in the editor. An unclosed string ends with its line,
+// so a quote meant to close it on the next line opens a string of its own.
+TEST(PerlHighlighter, FollowingLines) {
+  const Case cases[] = {
+      {"$_ = \"open", "[$_]Variable [ ]Space [=]Symbol [ ]Space [\"open]String -> 0"},
+      {"print 5;", "[print]Key [ ]Space [5]Number [;]Symbol -> 0"},
+      {"'open", "['open]String -> 0"},
+      {"fred' 5", "[fred]Identifier [' 5]String -> 0"},
+      {"; # it's", "[;]Symbol [ ]Space [# it's]Comment -> 0"},
+      {"print", "[print]Key -> 0"},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  TPerlHighlighter hl(nullptr);
+  const auto scans = ScanText(hl, lines);
+  ASSERT_EQ(scans.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(Brief(Perl(), scans[i]), cases[i].expected) << lines[i];
+  EXPECT_TRUE(ScanLine(hl, "", 0).Tokens.empty());
 }
 
 TEST(PerlHighlighter, Properties) {
@@ -112,8 +161,13 @@
   EXPECT_EQ(hl.VariableAttri()->Style(), TFontStyles{fsBold});
   // The hex literal is an unsigned int, so the cast turns it into a TColor for the comparison.
   EXPECT_EQ(hl.SpaceAttri()->Foreground(), static_cast<TColor>(0xFF000005));
+  EXPECT_EQ(hl.GetDefaultAttribute(0), hl.CommentAttri());
   EXPECT_EQ(hl.GetDefaultAttribute(1), hl.IdentifierAttri());
+  EXPECT_EQ(hl.GetDefaultAttribute(2), hl.KeyAttri());
+  EXPECT_EQ(hl.GetDefaultAttribute(3), hl.StringAttri());
   EXPECT_EQ(hl.GetDefaultAttribute(4), hl.SpaceAttri());
+  EXPECT_EQ(hl.GetDefaultAttribute(5), hl.SymbolAttri());
+  EXPECT_EQ(hl.GetDefaultAttribute(6), nullptr);
   // The sigils "$", "%" and "@" belong to identifiers, as do high characters such as \xC0 and
   // \xFF. The set is not one solid block up there, because \xF7, which lies between them, is left
   // out.
@@ -126,9 +180,49 @@
   // The blank ends the word, so the length is 3.
   EXPECT_EQ(TPerlHighlighter::HashWord("$a1 b", len), '$' + 'a' + '1');
   EXPECT_EQ(len, 3);
+  EXPECT_EQ(TPerlHighlighter::HashWord("%_Z;", len), '%' + '_' + 'Z');
+  EXPECT_EQ(len, 3);
+  // A high character belongs to identifiers but ends the hashed word.
+  EXPECT_EQ(TPerlHighlighter::HashWord("a\xC0" "b", len), 'a');
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(TPerlHighlighter::HashWord(" a", len), 0);
+  EXPECT_EQ(len, 0);
   const AnsiString line1 = "` x";
   // The backquote is an Unknown token, and that kind is drawn with the separate invalid-character
   // attribute, not the symbol one.
   hl.SetLine(line1, 0);
   EXPECT_EQ(hl.GetTokenAttribute(), hl.InvalidAttri());
 }
+
+// Walks one line that holds every kind of token, the way the editor does when it draws.
+TEST(PerlHighlighter, TokenAttributes) {
+  const AnsiString line = "print $_ ne 'a'; use vars $b 5 ` # c";
+  const TokenCase cases[] = {
+      {"print", 0, TPerlHighlighter::tkKey, &TPerlHighlighter::KeyAttri},
+      {"$_", 6, TPerlHighlighter::tkVariable, &TPerlHighlighter::VariableAttri},
+      {"ne", 9, TPerlHighlighter::tkOperator, &TPerlHighlighter::OperatorAttri},
+      {"'a'", 12, TPerlHighlighter::tkString, &TPerlHighlighter::StringAttri},
+      {";", 15, TPerlHighlighter::tkSymbol, &TPerlHighlighter::SymbolAttri},
+      {"use", 17, TPerlHighlighter::tkKey, &TPerlHighlighter::KeyAttri},
+      {"vars", 21, TPerlHighlighter::tkPragma, &TPerlHighlighter::PragmaAttri},
+      {"$b", 26, TPerlHighlighter::tkIdentifier, &TPerlHighlighter::IdentifierAttri},
+      {"5", 29, TPerlHighlighter::tkNumber, &TPerlHighlighter::NumberAttri},
+      {"`", 31, TPerlHighlighter::tkUnknown, &TPerlHighlighter::InvalidAttri},
+      {"# c", 33, TPerlHighlighter::tkComment, &TPerlHighlighter::CommentAttri},
+  };
+  TPerlHighlighter hl(nullptr);
+  hl.SetLine(line, 0);
+  for (const TokenCase& c : cases) {
+    // The blanks between the tokens have no row of their own.
+    if (hl.GetTokenKind() == TPerlHighlighter::tkSpace) {
+      EXPECT_EQ(hl.GetTokenAttribute(), hl.SpaceAttri()) << "before " << c.text;
+      hl.Next();
+    }
+    EXPECT_EQ(hl.GetToken(), c.text);
+    EXPECT_EQ(hl.GetTokenPos(), c.pos) << c.text;
+    EXPECT_EQ(hl.GetTokenKind(), c.kind) << c.text;
+    EXPECT_EQ(hl.GetTokenAttribute(), (hl.*c.attribute)()) << c.text;
+    hl.Next();
+  }
+  EXPECT_TRUE(hl.GetEol());
+}
